The functions that read a conversation, a conversation set and a conversation file from JSON check for an error by hand after every member they read. These checks outnumber the lines that say what a record holds, and a missed one means taking the value of a failed result. Make these functions read as a plain sequence of members, with the error handling for members in one place. Callers must notice no difference: the same records are accepted, and the error for a bad record is still the first problem in today's order, with the same kind and text.

conversationFromJson fills a Conversation from five members. For each one it calls a helper that returns a Result, tests ok(), returns error() on failure, and then moves or converts the value into the struct. The id takes three statements to read, createdAt takes three, messageCount takes three, and the name takes four because of its length check. conversationSetFromJson and conversationFileFromJson repeat the same pattern for currentId, conversations and version.

The cause is that nonEmptyString and member know nothing of the reads before them. Each returns its own Result, so only the caller can decide to stop. The price is more than length. Result::value() is a std::get on the variant, so a new member whose ok() test is forgotten throws std::bad_variant_access on a malformed record instead of returning an Error. Every member added to the format brings another chance of that mistake.

What I want is a small object that belongs to one JSON object, reads its members in the order they are asked for, and keeps the first error. I call it MemberReader. It has string, nonEmptyString, count and array for the four shapes these records use, and fail for checks that only one record makes. Once an error is kept, the private read function returns null without looking at the JSON again, and the public reads turn that null into an empty string, a zero or a null array pointer.

Keeping the first error is the essential rule. fail stores its argument only when ok() is still true, so a later complaint cannot replace an earlier one. This matters inside nonEmptyString, which calls string and then tests isBlank. If the member is missing, string has already stored that error and returns an empty string. The blank test then succeeds and calls fail, but that call has no effect. Without the rule, a missing id would be reported as an empty one.

I considered a macro that expands to the test and the return. It would shorten the text and leave the structure alone, but it hides a return inside what looks like a declaration, and nothing in these functions works that way. Exceptions caught at the edge of each function would also remove the checks, yet the whole interface here reports failure through Result, and I do not want a second mechanism beneath it. A reader that remembers its error needs neither.

I leave the existing member function as it is and let the reader call it. It already finds the member, checks its type and words the error, so wrapping it is the surest way to keep those texts. The test for a non-object moves into the MemberReader constructor, which stores the same "expected an object" error that both functions return today. Because the error is stored before any read, read never passes a non-object to member.

The order of checks has to survive. In conversationFromJson it is id, name, the name's length, createdAt, messageCount and mappings, and the new sequence asks in that order. The length check becomes a call to reader.fail directly after the name is read, so an overlong name is still reported ahead of a missing createdAt. When the name could not be read, c.name is empty and the length comparison is simply false.

The mappings need a little more care, because mappingsFromJson does two jobs: it fetches the array from the conversation and then reads the items. I split these jobs. The reader fetches the array as the last member, conversationFromJson tests reader.ok() once, and mappingsFromJson receives the array itself. It keeps its Result return type and its size check, which still comes before any item is read. Since mappings is already the last member, testing for errors just before the items are read changes no order.

The single ok() test is also what makes the pointer safe. array returns null only when an error is kept, so after the test the pointer refers to a real array and can be dereferenced. conversationSetFromJson follows the same steps: it reads currentId, reads conversations, tests once, and binds items to the array. The empty-list check stays right after that. currentId becomes a plain string, so the call to ConversationSet::fromParts takes it directly.

Take a conversation whose id is two spaces and whose name is missing. Today nonEmptyString finds the id blank and conversationFromJson returns Invalid with "\"id\" must not be empty", so the name is never examined. With the reader, the id read stores that same error, the name read gets null from read and returns an empty string, and the remaining reads do the same. The test before the mappings then returns the stored error, so the caller gets the same kind and text.

For a file whose version is 2, the current code reads the member, compares it with kConversationFileVersion and returns Unsupported with "version 2 is not supported (this program reads version 1)". In the new form count returns 2 as a std::uint64_t, the comparison is the same, and the message is built from the same number. The version must still be settled before conversationFromJson runs, because a file of another version may have other members. So this function has its own reader and tests it straight away, before the comparison, which would otherwise see the zero of a failed read.

count returns std::uint64_t because the version comparison uses that type. messageCount is a std::size_t, so I convert it explicitly, and I do the same where decimalText takes the version. On a platform where std::size_t is narrower, today's get<std::size_t>() narrows the number too, so the explicit conversion gives the same result there.

The design has one weakness. A function that forgets to test the reader at the end goes on with empty values or a null array pointer instead of returning the stored error. I accept that because it is one test per function instead of one per member, and because the comment on the class states the rule. The reader also holds a reference to the JSON object, which is safe here because each reader is a local variable that lives no longer than the function's own parameter. The only new include is <optional>, for the stored error.

The existing round trips through conversationFileFromJson and conversationSetFromJson already cover valid records. The tests worth having beside them use records with two faults at once, since that is where a reader that continues after an error could go wrong: a blank id with a missing name, an overlong name with a missing createdAt, and a missing currentId with an empty conversations array. Each should give the error of the first fault, with its kind and its full text. A JSON array passed to both conversationFromJson and conversationSetFromJson should still give "expected an object".

@@ -1,5 +1,6 @@
 #include "engine/conversation_json.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "engine/decimal_text.h"
@@ -34,18 +35,56 @@
   return Result<const Json*>::success(&*it);
 }
 
-Result<std::u16string> nonEmptyString(const Json& j, const char* name) {
-  auto v = member(j, name, Json::value_t::string, "a string");
-  if (!v.ok()) return v.error();
-  std::u16string s = fromJsonString(*v.value());
-  if (isBlank(s)) return invalid(quoted(name) + u" must not be empty");
-  return Result<std::u16string>::success(std::move(s));
-}
+// Reads the members of one object in the order they are asked for and keeps the first error.
+// After an error every read returns an empty value (a null array), so a caller asks for its
+// members one after another and must check ok() once before it uses them.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {
+    if (!object.is_object()) fail(invalid(u"expected an object"));
+  }
 
-Result<std::vector<MappingEntry>> mappingsFromJson(const Json& j) {
-  auto array = member(j, "mappings", Json::value_t::array, "an array");
-  if (!array.ok()) return array.error();
-  const Json& items = *array.value();
+  bool ok() const { return !error_.has_value(); }
+  const Error& error() const { return *error_; }
+  // Keeps `problem` unless an earlier one is kept already.
+  void fail(Error problem) {
+    if (ok()) error_ = std::move(problem);
+  }
+
+  std::u16string string(const char* name) {
+    const Json* v = read(name, Json::value_t::string, "a string");
+    return v ? fromJsonString(*v) : std::u16string();
+  }
+
+  std::u16string nonEmptyString(const char* name) {
+    std::u16string s = string(name);
+    if (isBlank(s)) fail(invalid(quoted(name) + u" must not be empty"));
+    return s;
+  }
+
+  std::uint64_t count(const char* name) {
+    const Json* v = read(name, Json::value_t::number_unsigned, "a non-negative integer");
+    return v ? v->get<std::uint64_t>() : 0;
+  }
+
+  const Json* array(const char* name) { return read(name, Json::value_t::array, "an array"); }
+
+ private:
+  // The member, or null when it cannot be read or an error is kept already.
+  const Json* read(const char* name, Json::value_t type, const char* typeName) {
+    if (!ok()) return nullptr;
+    auto v = member(object_, name, type, typeName);
+    if (v.ok()) return v.value();
+    fail(v.error());
+    return nullptr;
+  }
+
+  const Json& object_;
+  std::optional<Error> error_;
+};
+
+// The entries of a conversation's "mappings" array.
+Result<std::vector<MappingEntry>> mappingsFromJson(const Json& items) {
   if (items.size() > kMaxConversationMappings)
     return Error{ErrorKind::TooLarge,
                  u"more than " + decimalText(kMaxConversationMappings) + u" mappings"};
@@ -91,36 +130,29 @@
 }
 
 Result<Conversation> conversationFromJson(const Json& j) {
-  if (!j.is_object()) return invalid(u"expected an object");
+  MemberReader reader(j);
   Conversation c;
-  auto id = nonEmptyString(j, "id");
-  if (!id.ok()) return id.error();
-  c.id = std::move(id).value();
-  auto name = nonEmptyString(j, "name");
-  if (!name.ok()) return name.error();
-  if (name.value().size() > kMaxConversationNameLength)
-    return invalid(u"\"name\" is longer than " + decimalText(kMaxConversationNameLength) +
-                   u" characters");
-  c.name = std::move(name).value();
-  auto createdAt = member(j, "createdAt", Json::value_t::string, "a string");
-  if (!createdAt.ok()) return createdAt.error();
-  c.createdAt = fromJsonString(*createdAt.value());
-  auto count = member(j, "messageCount", Json::value_t::number_unsigned, "a non-negative integer");
-  if (!count.ok()) return count.error();
-  c.messageCount = count.value()->get<std::size_t>();
-  auto mappings = mappingsFromJson(j);
+  c.id = reader.nonEmptyString("id");
+  c.name = reader.nonEmptyString("name");
+  if (c.name.size() > kMaxConversationNameLength)
+    reader.fail(invalid(u"\"name\" is longer than " + decimalText(kMaxConversationNameLength) +
+                        u" characters"));
+  c.createdAt = reader.string("createdAt");
+  c.messageCount = static_cast<std::size_t>(reader.count("messageCount"));
+  const Json* items = reader.array("mappings");
+  if (!reader.ok()) return reader.error();
+  auto mappings = mappingsFromJson(*items);
   if (!mappings.ok()) return mappings.error();
   c.mappings = std::move(mappings).value();
   return Result<Conversation>::success(std::move(c));
 }
 
 Result<ConversationSet> conversationSetFromJson(const Json& j) {
-  if (!j.is_object()) return invalid(u"expected an object");
-  auto currentId = nonEmptyString(j, "currentId");
-  if (!currentId.ok()) return currentId.error();
-  auto array = member(j, "conversations", Json::value_t::array, "an array");
-  if (!array.ok()) return array.error();
-  const Json& items = *array.value();
+  MemberReader reader(j);
+  const std::u16string currentId = reader.nonEmptyString("currentId");
+  const Json* array = reader.array("conversations");
+  if (!reader.ok()) return reader.error();
+  const Json& items = *array;
   if (items.empty()) return invalid(u"no conversations");
   if (items.size() > kMaxConversations)
     return Error{ErrorKind::TooLarge,
@@ -134,7 +166,7 @@
     if (!ids.insert(c.value().id).second) return invalid(where + u"its id appears twice");
     conversations.push_back(std::move(c).value());
   }
-  auto set = ConversationSet::fromParts(std::move(conversations), currentId.value());
+  auto set = ConversationSet::fromParts(std::move(conversations), currentId);
   if (!set) return invalid(u"\"currentId\" names no conversation");
   return Result<ConversationSet>::success(std::move(*set));
 }
@@ -149,11 +181,12 @@
   if (!isConversationFile(j))
     return invalid(u"not a conversation file (\"format\" must be \"" +
                    utf8ToUtf16(kConversationFileFormat) + u"\")");
-  auto version = member(j, "version", Json::value_t::number_unsigned, "a non-negative integer");
-  if (!version.ok()) return version.error();
-  if (version.value()->get<std::uint64_t>() != kConversationFileVersion)
+  MemberReader reader(j);
+  const std::uint64_t version = reader.count("version");
+  if (!reader.ok()) return reader.error();
+  if (version != kConversationFileVersion)
     return Error{ErrorKind::Unsupported, u"version " +
-                                             decimalText(version.value()->get<std::size_t>()) +
+                                             decimalText(static_cast<std::size_t>(version)) +
                                              u" is not supported (this program reads version 1)"};
   return conversationFromJson(j);
 }
